The braille key tests look mostly at the break between pages 1 and 2. After a key is played, several of them check page 2's number line or a few lines of text, so a wrong page 3 could go unnoticed: a stale number, a missing fill or a stray empty line. Please make the pagination test state the document's pages in full. Have the Delete joins and Enter at a page's end checked against the whole document, and the selection cases against all the music left. The locked number line, Backspace and Enter cases should also be played at page 3's number line.

The test document has nine short lines on pages of four lines. With numbering on it takes three pages: four lines of music on page 1, a number line and three lines on page 2, and a number line and two lines on page 3. There are therefore two page breaks, and every key that makes or removes a line end before the first break shifts what stands at the second one.

The present checks concentrate on the first break. `TheDocumentAsPaginated` compares single lines, such as `lines[5]` and `plain.lines()[4]`. The Backspace test looks at `lines()[4]`, and so does the Enter test. The rest is left to `reading()`, which holds the lines of music that are not empty whatever the pagination, and to the page-end marks.

That combination has a real blind spot. `reading()` drops empty lines by design, so a join that left an empty line behind would give the same reading. A mark check says that a mark ends the line, but not that the line is filled to the page's width before it. A page 3 still headed "#B" after its music moved would also escape a check that reads only index 4.

The selection test has a similar gap. It compares `reading[2]` and `reading[3]`, then asks only that each later page's first line has its first non-blank cell at index 8. "#B" and "#C" both satisfy that, and so does any other text starting in that column. Music lost after "PQR" would not be noticed either.

The remedy I prefer is to state the expected pages in full. A small helper takes the lines of music, empty ones included, and lays them out by the rule the tests already rely on. When a line finds the page full, the last line is padded to the width and marked, the next page's number line follows if numbering is on, and then comes the line itself. The result can be compared directly with `lines()`.

I considered writing every expected document out by hand in each case. With two numbering modes and several keys that would be long, and a reader would have trouble seeing which line matters. The other choice, taking `lines()` before the key and patching it, would build the expectation from the program's own output. A helper in the test stays independent of the layout code.

A helper can of course be wrong itself, so `TheDocumentAsPaginated` has to anchor it. There I spell out both documents literally, with eleven lines when numbered and nine when plain, and compare them with the window's lines and with the helper's. If the two ever disagree, that test shows which side moved.

Take Delete at the end of "MNO" with numbering on. The music becomes "ABC DEF", "GHI", "JKL", "MNOPQR", "STU", "VW", "XY", "Z". The expected pages have "MNOPQR" with four blanks and the mark on line 4, "#B" on line 5, "STU" and "VW" on lines 6 and 7, "XY" with eight blanks and the mark on line 8, "#C" on line 9 and "Z" on line 10. Today an empty line after "Z" would pass, because the reading and the number of marks would be the same for eleven lines as for ten. The full comparison rejects it.

The full comparison has to stay with Delete in the two page-end tests. Those tests also play Backspace, which takes one cell from the last line and removes no line end. The number of blanks left before the mark then depends on whether the line is filled again at once, which these checks do not settle. Asserting a full fill there would be a guess, so the Backspace cases keep their present checks on reading, marks and caret.

For the same reason I compare only the reading in the selection test, not every line. One of its keys is Enter, which probably leaves an empty line between "J" and "PQR", while the other keys do not. The whole reading is the same kind of result for all five keys: the document with line 3 replaced and "MNO" gone. The number lines there can be compared exactly, which includes the old requirement that the number starts at index 8.

The Backspace and Enter tests become small tables, so that the same key is played at both breaks. Backspace at the start of line 10 must put "XY" after "VW": the caret stands on line 8, column 3, and line 9 still reads "#C" above "Z". Enter at column 3 of line 8 must leave an empty line under "#C", with the caret on line 10, column 1, and "XY" below it. The existing cases at lines 6 and 4 stay as the first row of each table, with the same expected positions.

In the Enter test the empty line matters, since `reading()` cannot show it. I insert an empty string into the expected music at the break and lay that out. For the first row this gives "#B", an empty line, "PQR", and "STU" filled and marked, followed by "#C" and the rest. It also pins that the text pushed down moves over the second break correctly.

The locked-line table gets the keys on line 9: a letter, Backspace, Delete and Right leave the text and the caret's line alone, while Enter and Down take the caret to line 10. These are the answers line 5 already gives, and the braille window finds number lines from the marks in the text, so page 3 should answer as page 2 does. A plain document needs the opposite case too: its line 9 is music and must take a letter.

Only the tests change, and no present requirement is weakened. Where an older assertion goes, a stricter one covers it: equality with the whole number line implies its starting column, and equality with the whole reading implies its third and fourth lines. Failure messages keep naming the key or the line, so a broken row can be found without a debugger.

@@ -22,6 +22,30 @@
 const std::vector<std::string> kDocument = {"ABC DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VW", "XY", "Z"};
 
 BraillePage pages(bool numbering) { return BraillePage{4, 10, numbering, 2}; }
+
+// The number line that opens a page (2 to 9) of these pages: "#B" for page 2, at their right edge.
+std::string expected_number_line(size_t page_number) {
+  return std::string(8, ' ') + "#" + static_cast<char>('A' + page_number - 1);
+}
+
+// The lines of these pages when they hold the lines of `music`, empty ones among them: a line that
+// finds its page full has that page's last line filled and marked, and opens the next page, under
+// its number line when the pages are numbered.
+std::vector<std::string> expected_pages(const std::vector<std::string>& music, bool numbering) {
+  const BraillePage page = pages(numbering);
+  std::vector<std::string> lines;
+  for (const std::string& line : music) {
+    if (!lines.empty() && lines.size() % page.page_length == 0) {
+      lines.back().resize(page.line_width, ' ');
+      lines.back() += Page_End_Mark;
+      if (numbering) {
+        lines.push_back(expected_number_line(lines.size() / page.page_length + 1));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Where the document's lines stand once paginated: with numbers on, line 5 is page 2's number line
 // and page 1's last line (4) is filled and marked; with numbers off the text lines keep their
@@ -35,6 +59,21 @@
   EXPECT_EQ(lines[5], "PQR");
   BrailleEditing plain(pages(false), kDocument);
   EXPECT_EQ(plain.lines()[4], "PQR");
+  // All three pages spelled out, for the window and for expected_pages, which other cases use.
+  const std::vector<std::string> numbered_pages = {
+      "ABC DEF", "GHI", "JKL", "MNO" + std::string(7, ' ') + Page_End_Mark,
+      std::string(8, ' ') + "#B", "PQR", "STU", "VW" + std::string(8, ' ') + Page_End_Mark,
+      std::string(8, ' ') + "#C", "XY", "Z",
+  };
+  const std::vector<std::string> plain_pages = {
+      "ABC DEF", "GHI", "JKL", "MNO" + std::string(7, ' ') + Page_End_Mark,
+      "PQR", "STU", "VW", "XY" + std::string(8, ' ') + Page_End_Mark,
+      "Z",
+  };
+  EXPECT_EQ(numbered.lines(), numbered_pages);
+  EXPECT_EQ(plain.lines(), plain_pages);
+  EXPECT_EQ(expected_pages(kDocument, true), numbered_pages);
+  EXPECT_EQ(expected_pages(kDocument, false), plain_pages);
   EXPECT_EQ(plain.reading(), numbered.reading());
 }
 
@@ -60,6 +99,14 @@
       {true, 5, test::kKeyDown, false, 6},
       {true, 1, kX, true, 1},
       {false, 5, kX, true, 5},
+      // Page 3's number line is locked as page 2's is; without page numbers its line is music.
+      {true, 9, kX, false, 9},
+      {true, 9, test::kKeyEnter, false, 10},
+      {true, 9, test::kKeyBackspace, false, 9},
+      {true, 9, test::kKeyDelete, false, 9},
+      {true, 9, test::kKeyRight, false, 9},
+      {true, 9, test::kKeyDown, false, 10},
+      {false, 9, kX, true, 9},
   };
   for (const auto& c : cases) {
     BrailleEditing e(pages(c.numbering), kDocument);
@@ -80,17 +127,29 @@
 // the last text of the previous page's last line, in place of its filling blanks; the number line
 // stays as it was and the caret stands at the start of the moved text.
 TEST(BrailleKeys, BackspaceUnderANumberLineJoinsThePreviousPage) {
-  BrailleEditing e(pages(true), kDocument);
-  const std::string number_line = e.lines()[4];
-  e.click_at(6, 1);
-  e.keys.tap(test::kKeyBackspace);
-  std::vector<std::string> expected = kDocument;
-  expected[3] += expected[4];
-  expected.erase(expected.begin() + 4);
-  EXPECT_EQ(e.reading(), expected);
-  EXPECT_EQ(e.lines()[4], number_line);
-  EXPECT_EQ(e.caret_line(), 4);
-  EXPECT_EQ(e.caret_column(), 4);
+  const struct {
+    int line;  // the first line under the number line
+    int text;  // the line of kDocument it holds, from 0
+    int caret_line;
+    int caret_column;
+  } cases[] = {
+      {6, 4, 4, 4},   // page 2's "PQR" after "MNO"
+      {10, 7, 8, 3},  // page 3's "XY" after "VW"
+  };
+  for (const auto& c : cases) {
+    BrailleEditing e(pages(true), kDocument);
+    const std::string number_line = e.lines()[c.line - 2];
+    e.click_at(c.line, 1);
+    e.keys.tap(test::kKeyBackspace);
+    std::vector<std::string> expected = kDocument;
+    expected[c.text - 1] += expected[c.text];
+    expected.erase(expected.begin() + c.text);
+    EXPECT_EQ(e.reading(), expected) << c.line;
+    EXPECT_EQ(e.lines(), expected_pages(expected, true)) << c.line;
+    EXPECT_EQ(e.lines()[c.line - 2], number_line) << c.line;
+    EXPECT_EQ(e.caret_line(), c.caret_line) << c.line;
+    EXPECT_EQ(e.caret_column(), c.caret_column) << c.line;
+  }
 }
 
 // Every page but the last ends with its page-end mark.
@@ -147,6 +206,10 @@
     EXPECT_EQ(e.reading(), c.reading) << label;
     EXPECT_EQ(e.caret_line(), 4) << label;
     EXPECT_EQ(e.caret_column(), c.caret_column) << label;
+    // The join moves the text of the pages after it too.
+    if (c.key == test::kKeyDelete) {
+      EXPECT_EQ(e.lines(), expected_pages(joined, c.numbering)) << label;
+    }
     if (c.numbering) {
       EXPECT_EQ(e.lines()[4], std::string(8, ' ') + "#B") << label;
     }
@@ -175,15 +238,16 @@
     e.box().set_sel_start(e.box().line_index(2) + 1);
     e.box().set_sel_length(e.box().line_index(4) + 4 - e.box().sel_start());
     e.keys.tap(c.key, 0, c.typed);
-    std::vector<std::string> reading = e.reading();
-    ASSERT_GE(reading.size(), 4u) << c.key;
-    EXPECT_EQ(reading[2], c.line3) << c.key;
-    EXPECT_EQ(reading[3], "PQR") << c.key;
+    // Line 3 keeps its start, "MNO" is gone with the selection, and the rest is as it was.
+    std::vector<std::string> expected = kDocument;
+    expected[2] = c.line3;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(e.reading(), expected) << c.key;
     expect_marked_pages(e, 4, std::to_string(c.key));
-    // Each page's number line, and nothing else, at the start of the pages after the first.
+    // Each page's own number line, and nothing else, at the start of the pages after the first.
     const std::vector<std::string> lines = e.lines();
     for (size_t i = 4; i < lines.size(); i += 4) {
-      EXPECT_EQ(lines[i].find_first_not_of(' '), 8u) << c.key << " line " << i + 1;
+      EXPECT_EQ(lines[i], expected_number_line(i / 4 + 1)) << c.key << " line " << i + 1;
     }
   }
 }
@@ -224,6 +288,9 @@
       EXPECT_EQ(e.reading(), key == test::kKeyDelete ? joined : shortened) << label;
       EXPECT_EQ(e.caret_line(), 4) << label;
       EXPECT_EQ(e.caret_column(), key == test::kKeyDelete ? 4 : 3) << label;
+      if (key == test::kKeyDelete) {
+        EXPECT_EQ(e.lines(), expected_pages(joined, selection.numbering)) << label;
+      }
     }
   }
 }
@@ -280,14 +347,29 @@
 // Enter at the end of a page's last text makes a new last line; the text after it goes to the next
 // page, and the caret, which would stand on that page's number line, goes to the line after it.
 TEST(BrailleKeys, EnterOntoANumberLineGoesPastIt) {
-  BrailleEditing e(pages(true), kDocument);
-  e.click_at(4, 4);
-  e.keys.tap(test::kKeyEnter);
-  EXPECT_EQ(e.reading(), kDocument);
-  EXPECT_EQ(e.caret_line(), 6);
-  EXPECT_EQ(e.caret_column(), 1);
-  EXPECT_EQ(e.lines()[4], std::string(8, ' ') + "#B");
-  expect_marked_pages(e, 4, "enter");
+  const struct {
+    int line;
+    int column;      // the end of the line's text
+    int empty_text;  // where the new, empty line stands among the lines of kDocument, from 0
+    int caret_line;
+  } cases[] = {
+      {4, 4, 4, 6},   // after "MNO", onto page 2
+      {8, 3, 7, 10},  // after "VW", onto page 3
+  };
+  for (const auto& c : cases) {
+    BrailleEditing e(pages(true), kDocument);
+    e.click_at(c.line, c.column);
+    e.keys.tap(test::kKeyEnter);
+    EXPECT_EQ(e.reading(), kDocument) << c.line;
+    EXPECT_EQ(e.caret_line(), c.caret_line) << c.line;
+    EXPECT_EQ(e.caret_column(), 1) << c.line;
+    EXPECT_EQ(e.lines()[4], std::string(8, ' ') + "#B") << c.line;
+    expect_marked_pages(e, 4, "enter on line " + std::to_string(c.line));
+    // The reading leaves the empty line out; the pages hold it under the number line.
+    std::vector<std::string> expected = kDocument;
+    expected.insert(expected.begin() + c.empty_text, std::string());
+    EXPECT_EQ(e.lines(), expected_pages(expected, true)) << c.line;
+  }
 }
 
 // Return at the end of the last page makes a page that opens no other, and so has no number line:
